Two of the netlist exports bring the wiring up to date before they write their nets, but when that update fails, they carry on without a word. The user can then get a netlist that does not match the schematic, with no hint of it in the export's error text. A failed update should be listed there, ahead of the writer's other messages, and the files should still be written.

WriteSuperPcbNetlist and WriteUltiboardNetlist both start by calling RefreshConnectivity(doc) and then doc.RebuildNodes(). RefreshConnectivity returns a bool, and its declaration says that it is false when the wiring update failed. Both writers discard that result. After a failure, the nodes are therefore rebuilt from wiring that may be stale, and the nets are written from those nodes as if nothing had happened. Both functions already take an errors string for exactly this sort of problem, so the information is available and simply gets lost.

The smallest fix is to test the result in each writer, but then the message text and the order of the two calls would stand twice. I prefer one small helper, RefreshNets, that does the refresh, records a failure and rebuilds the nodes. It sits in an unnamed namespace just before the first of the two writers, so both can call it and no header changes. Stopping the export on a failure is the other option. I decide against it because both writers return void, so a caller could not tell an abandoned export from an empty one. A user may also still want the part data, which probably does not depend on the wiring at all. The rebuild therefore runs after a failure too, just as it does today.

Take a call with an empty errors string on a circuit whose wiring update fails. Today this step leaves errors as "", and the nets follow with no warning. With the helper, errors holds "Wiring update failed; the nets in the netlist may not match the schematic." followed by the text of LineEndString(). When the update succeeds, the helper makes the same two calls in the same order and adds nothing, so errors and both output texts come out as they do now.

The message is appended, so anything the caller has already collected in errors stays in front of it. Since the refresh is the first thing each writer does, the warning comes before whatever that writer reports later, and that is the right place for a problem that puts every net in doubt. The wording says "may not match" because a false result does not tell which nets are affected, or whether any are. ExportPCB probably refreshes the wiring as well before it runs a writer. I still have to check whether it reports a failure of its own, because the user could then be told twice; that would be a small nuisance, while silence is the worse outcome.

A test should pin down that a failed update leaves this message first in a previously empty errors string, for both writers, and that both output texts are still produced. The opposite case matters as much: a circuit whose wiring updates normally must not gain the message. The failing case needs a circuit that RefreshConnectivity really refuses, and finding one is probably the harder part of writing that test.

@@ -493,12 +493,28 @@
 
 // ---- SuperPCB ----------------------------------------------------------------------------
 
+namespace {
+// Brings the node list up to date for a writer that reads its nets from it: the wiring first, then
+// the nodes, which are rebuilt from that wiring.
+void RefreshNets(CCktDoc& doc, std::string& errors) {
+    // A failure is recorded and the export goes on, as with a missing alias: the user still gets
+    // the files, and the message tells that their nets need a check. It says "may" because the
+    // result doesn't tell which nets are affected.
+    if (!RefreshConnectivity(doc)) {
+        errors += "Wiring update failed; the nets in the netlist may not match the schematic." +
+                  LineEndString();
+    }
+    // Done after a failed update too, so the writer always walks nodes made from the wires as they
+    // now stand.
+    doc.RebuildNodes();
+}
+}  // namespace
+
 void WriteSuperPcbNetlist(CCktDoc& doc, std::string& net, std::string& reference,
                           std::string& errors) {
-    // The nets below are read from the node list, so the wiring is brought up to date first and
-    // the nodes are rebuilt from it afterwards.
-    RefreshConnectivity(doc);
-    doc.RebuildNodes();
+    // The nets below are read from the node list. Called before anything is written, so a failed
+    // wiring update is listed ahead of the messages about single parts and names.
+    RefreshNets(doc, errors);
     const std::string& le = LineEndString();
     int slot = 0;
     for (CElementInList* element : doc.GetPartPackages()) {
@@ -563,10 +579,9 @@
 
 void WriteUltiboardNetlist(CCktDoc& doc, std::string& net, std::string& placement,
                            std::string& errors) {
-    // Must come before RebuildNodes, which supplies the nodes walked below; wires changed since
-    // the last update would otherwise be missing from the nets.
-    RefreshConnectivity(doc);
-    doc.RebuildNodes();
+    // Supplies the nodes walked below; wires changed since the last update would otherwise be
+    // missing from the nets. A failed update is listed first in this writer's messages.
+    RefreshNets(doc, errors);
     const std::string& le = LineEndString();
     ReserveFor(net, doc, 24, 64);
     ReserveFor(placement, doc, 48, 0);
